When several tasks are queued for the plug-in UI thread at once, it runs all of them back to back. Until the last one is done, open editor windows do not repaint or react, and plug-in timers and file descriptors wait. A burst of slow tasks therefore freezes the editors for the sum of their durations.

Let the thread return to its other work once queued tasks have taken about 20 ms in one turn, then carry on with the rest. Tasks must still run in posting order, none may be lost, and shutdown must still finish everything queued.

`runTasks` swaps the whole queue out with `takeTasks` and then loops until that local deque is empty. Nothing in the loop looks at the time. The existing comment says that tasks posted meanwhile wait for the next turn, so the number of tasks in one turn is bounded by what was queued at the start, but their total duration is not.

That matters because the same thread also serves the editors. In `runLoop`, the call to `runTasks` sits between the `poll` and the handling of the watched descriptors, so everything else in the turn waits for the last task. Tasks here are not necessarily small: the comment about a processor whose caller gave up suggests that plug-in loads and teardown pass through this queue.

Suppose tasks A to E are queued together, each taking 8 ms, and a plug-in timer falls due 10 ms after A starts. Today all five run first, so the timer waits about 40 ms. With a limit of 20 ms checked after each task, the elapsed time is 8 ms after A, 16 ms after B and 24 ms after C. The loop stops there, D and E go back to the queue, and the timer can be served after about 24 ms. D and E run in the next turn.

I want the limit on elapsed time rather than on the number of tasks. A fixed count would be too strict for a hundred trivial tasks, which together might take 1 ms and should all run in one turn, and too loose for three heavy ones. 20 ms is a judgement: it is close to one display frame, yet long enough that ordinary short tasks never get split. `std::chrono::steady_clock` is the right clock, because a wall clock adjustment must not stretch or shorten a turn.

The check belongs after a task and not before the first one. That guarantees that each turn with queued work completes at least one task, so the queue always makes progress. It also means that a single task of 500 ms still holds the thread for 500 ms, since a running `std::function` cannot be interrupted from here. What improves is that a task queued behind it no longer extends the same stall.

The leftovers have to go to the front of `tasks_`, ahead of anything posted while the batch ran. Appending them would let a newer task overtake an older one, and callers can reasonably expect posting order. If D and E are left over and F arrives during C, the queue must read D, E, F. Inserting with move iterators under `taskMutex_` gives that order, and no other thread sees a half-merged queue.

Putting tasks back is not enough by itself, because the loop reads `wakeFd_` before it calls `runTasks`, and that read resets the eventfd counter. The next `poll` could then sleep until a timer or another event, with D and E still waiting. So `runTasks` has to signal the eventfd again whenever it leaves something behind. The next `poll` then returns at once, and since it still examines all descriptors, a ready plug-in descriptor is reported in that same call.

I considered giving `poll` a zero timeout when the queue is not empty. That would need another look at the queue under the lock in every turn, and the branch that runs tasks depends on `POLLIN` on `fds[0]`, so it would need a second condition as well. Reusing the eventfd keeps one rule: a signalled descriptor means there are tasks. As the write now happens in two places, I move it into a small helper that keeps the check for a negative descriptor, and I put the matching read next to it. The read must stay before the tasks run, otherwise it would swallow the new signal, so a comment there is worthwhile.

Shutdown needs care. `requestQuit` is itself posted as a task, and today the tasks taken in the same batch after it still run straight away. Once `quit_` is set there is no further turn to make room for, so I ignore the time limit from then on. The rest of that batch runs exactly where it does now. `quit_` is a plain `bool`, but both the task that sets it and this check run on the UI thread, so reading it there is safe.

The loop can also end because `poll` fails with something other than `EINTR`, and then `quit_` may still be false when `drainAndClose` calls `runTasks`. The limit can then split the drain into several rounds. That is harmless, because `drainAndClose` only sets `closed_` when it finds `tasks_` empty under the lock, so leftovers are picked up by the next round. The extra eventfd signals have no reader at that point and do no damage. `closed_` also cannot be set while `runTasks` is putting tasks back, since both happen on this one thread.

The early release of each task must survive. The present loop destroys `task` at the end of each iteration, before the next one starts. I give it its own inner scope so that it is also gone before the clock is checked. The time spent destroying a processor then counts towards the limit, which is right, as it blocks the editors just as much as running the task does. A caller waiting for a late task may wait slightly longer than today, by whatever the loop does between the two turns.

A test should post several tasks that each sleep for about 8 ms, together with a registered timer, and check that the timer fires before the last task runs. To be reliable, it should queue them from inside one task, so that they form a single batch. A second test should check the order when a task posts another one during a split batch, and a third that tasks queued behind a quit request all run. None of them should assert exact durations, only order and completeness.

@@ -5,9 +5,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace AUDIO_PROCESSING {
+
+namespace {
+
+// How long one turn of the loop runs queued tasks before the editors' events,
+// the plug-ins' fds and their timers are served again.
+constexpr std::chrono::milliseconds kTaskTimePerTurn{20};
+
+// Measures the time the tasks of one turn have taken since it was made.
+class TaskTurn {
+ public:
+  bool spent() const { return Clock::now() - start_ >= kTaskTimePerTurn; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Any thread: makes the loop's next poll return at once.
+void signalWake(int fd) {
+  if (fd < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Resets the eventfd, so that poll sleeps again until the next signal.
+void clearWake(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+}
+
+}  // namespace
 
 PluginUiThread::PluginUiThread(std::shared_ptr<UiErrorText> lastError)
     : lastError_(std::move(lastError)), editors_(*sources_, *lastError_) {}
@@ -45,10 +79,7 @@
     if (closed_) return false;
     tasks_.push_back(std::move(task));
   }
-  if (wakeFd_ >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
-  }
+  signalWake(wakeFd_);
   return true;
 }
 
@@ -61,6 +92,7 @@
         return;
       }
     }
+    // May leave tasks behind when its time is up: the next round takes them.
     runTasks();
   }
 }
@@ -75,13 +107,26 @@
 void PluginUiThread::runTasks() {
   // Tasks posted while these run wait for the next turn of the loop.
   std::deque<Task> tasks = takeTasks();
+  TaskTurn turn;
   while (!tasks.empty()) {
-    // Each task is freed as soon as it has run: what it holds (a processor whose
-    // caller gave up on it) goes before the next task starts.
-    Task task = std::move(tasks.front());
-    tasks.pop_front();
-    task();
+    {
+      // Each task is freed as soon as it has run: what it holds (a processor whose
+      // caller gave up on it) goes before the next task starts.
+      Task task = std::move(tasks.front());
+      tasks.pop_front();
+      task();
+    }
+    // At least one task runs per turn. A quitting loop has no next turn to save time for.
+    if (!quit_ && turn.spent()) break;
   }
+  if (tasks.empty()) return;
+  {
+    // The rest goes before what was posted meanwhile: tasks run in posting order.
+    std::lock_guard lock(taskMutex_);
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(tasks.begin()),
+                  std::make_move_iterator(tasks.end()));
+  }
+  signalWake(wakeFd_);
 }
 
 void PluginUiThread::runLoop() {
@@ -103,8 +148,8 @@
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
+      // Before the tasks run: those left for the next turn signal the eventfd again.
+      clearWake(wakeFd_);
       runTasks();
     }
     if (ready > 0) {
